When a save is refused because the row changed, the message blames the author of the row's newest version, even when that version is only a review mark or an obsolete row coming back. Neither touches text or status, so translators are sent to the wrong person. If the row has left the application, the message still says to redo the change, which cannot work. Refusing a write into another user's batch can also present "local" as a person. These refusals should name someone only when that is right, and say plainly when a row is gone from the application. Error kinds stay the same.

The refusal for a row that changed under the client is built by changedByOther. It takes the key the client read and, when there is one, the row's newest version. Today it looks at two fields of that version, user and when, and puts them in parentheses after "O registro foi alterado por outro usuário". It never looks at the version's type, and that is the root of the problem.

A version is kept for more than changes of text. ChangeType also has Reviewed and Unreviewed for review marks, and Obsolete and Revive for a release moving a row out of the application or back into it. The declarations say that a review mark leaves text and status as they were, and that a release's flag move leaves text, status and change date alone. So the newest version is often not the one that made the client's copy stale.

Take a row whose text ana changes and which rita then marks as reviewed. A third user still holds the old text and saves. The newest version has type Reviewed, user "rita" and, say, a date of 10/03/2025 at 09:30. The present code answers "O registro foi alterado por outro usuário (rita em 10/03/2025 às 09:30; Tela: FrmCliente, Componente: lblNome)", followed by the advice to reload. Rita changed nothing the save collided with, so the user goes to the wrong person. With the new code the parentheses hold only "Tela: FrmCliente, Componente: lblNome".

I would like to name ana instead, but changedByOther cannot do that. It receives a single VersionRecord, and although that record has a previous id, no HistoryReader is passed to follow it. Walking the chain would need a new signature, and both the SQLite and PostgreSQL writers call this one. Naming no one is already what the function does when newest is empty, so I reuse that form: a message without a name is less helpful than the right name, but better than a wrong one.

I decide this in one small function, tellsTheChange, written as a switch over every ChangeType. Calling isReviewMark alone would be shorter, but it misses Revive, which has the same defect: the row is live again with the text it had, so whatever the client missed is older than the revival. The switch also follows the style of the other mappings here, and a compiler that warns about unhandled enum values will point at it when a new type appears. The return after the switch is true, so a value outside the enum keeps today's wording.

Change, Insert and Delete also answer true. A Change is the ordinary case. An Insert as newest version means the row was created again under the same key, and its author is the right one to name. A Delete is probably never passed, because the writers hand over no version when the row is not there, but if one came its user would be the person to mention, as now.

Obsolete needs a different answer. There the newest version does explain the refusal, so its user and date belong in the message. The rest of the present sentence is wrong, though: it says the record was altered and ends with "refaça a alteração". An obsolete row is kept out of the ordinary reads and shown read-only, so after reloading there is nothing to redo the change on.

For that type I throw a separate message before the general one: "O registro saiu do aplicativo (ana em 10/03/2025 às 09:30; Tela: FrmCliente, Componente: lblNome) e não pode mais ser alterado. Recarregue os registros." I avoid saying that a release removed it, since the undo of a release can also make a row obsolete and the sentence has to be true for both. The kind remains ErrorKind::Conflict, so whoever handles the error by its kind sees no difference.

With two messages sharing their parentheses, I move the shared pieces into whoAndWhen and rowWords. The first keeps the present date format and the trailing "; ", and the second gives the "Tela" and "Componente" pair. Without them the date conversion and the key would be written twice and could drift apart. For a version of type Change the resulting text is character for character what the function builds today.

The second wrong name is in checkBatchAccepts. When the batch belongs to someone else, it puts batch->user in parentheses without further checks. changedByOther already knows that "local" is what everyone is called on a server without logins and leaves it out. The batch refusal does not apply that rule, so the same file treats one value in two ways.

This can happen when a batch is opened while the server has no logins and a logged-in user later tries to write into it. With batch 12 of user "local" and origin.user "ana", the present text is "O lote 12 foi aberto por outro usuário (local); nada foi gravado." The new text is "O lote 12 foi aberto por outro usuário; nada foi gravado." A batch opened by "bia" still reads "(bia)". The comparison of the two users is untouched, so exactly the same writes are refused.

To keep the rule in one place, I add nameToGive at the top of the file beside the kind table and the history refusal. It returns an empty string for "local" and the user otherwise, and both refusals go through it. The alternative is to repeat the comparison with "local" in checkBatchAccepts, but a rule written out separately per message is how the two came to differ.

Several comments have to follow. The one above changedByOther says that a newest version always puts its user and date into the message, which becomes false. The one above checkBatchAccepts gains a sentence about the missing name, and the file's opening comment gets the general rule, because it already describes these refusals as part of the file's job.

Tests should call changedByOther with one version per type and compare userMessage. Reviewed, Unreviewed and Revive must contain neither the user nor a date, while Change must keep the full present text, both with a real name and with "local", where only the date appears. Obsolete must give the new sentence without "refaça", and an empty newest must read as it does now. In every case kind() must be Conflict. For checkBatchAccepts, a Replace batch in the right language with no undo, opened once by "local" and once by "bia", pins down both forms of the refusal, each with BadArgument.

@@ -7,6 +7,9 @@
  * lookups walk the same eight entries. Back ends read their columns through these mappings
  * (HistoryRowReading.h), so a stored letter or code that matches nothing reads back as an edit or
  * a change.
+ *
+ * A refusal names a user only when there is a name to give, and the refusal about a changed row
+ * names the newest version's user only when that version can be why the save was refused.
  */
 #include "HistoryRecords.h"
 
@@ -31,6 +34,15 @@
     {BatchKind::Release, "liberacao"},
     {BatchKind::Machine, "automatica"},
 }};
+
+// On a server without logins everyone is this user, so it tells nobody apart.
+constexpr std::string_view NoLoginUser = "local";
+
+// The user as a refusal may name them: empty when there is no name to give.
+std::string nameToGive(const std::string& user)
+{
+    return user == NoLoginUser ? std::string() : user;
+}
 
 // The one refusal shared by every history call at this level, so that they all answer alike.
 [[noreturn]] void noHistory()
@@ -135,6 +147,28 @@
     }
 }
 
+namespace {
+// Whether a row's newest version, being of this type, can be why the row is no longer as a client
+// read it. A review mark and a revival leave the text and the status as they were: what the client
+// missed is then an older version, whose user the newest one does not tell. The final return is
+// reached only for a value outside the enum.
+bool tellsTheChange(ChangeType type)
+{
+    switch (type) {
+    case ChangeType::Change:
+    case ChangeType::Insert:
+    case ChangeType::Delete:
+    case ChangeType::Obsolete:
+        return true;
+    case ChangeType::Revive:
+    case ChangeType::Reviewed:
+    case ChangeType::Unreviewed:
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool isReviewMark(ChangeType type)
 {
     return type == ChangeType::Reviewed || type == ChangeType::Unreviewed;
@@ -143,7 +177,8 @@
 // Checks run in this order: missing batch, refused kind, undone batch, language, user. So a
 // missing batch is reported before anything else, and an undone batch of another user is answered
 // with Conflict. Replace, Import, Propagation and Machine batches are the only kinds that pass the
-// kind check.
+// kind check. The refusal about the user names who opened the batch, except for a batch opened
+// while the server had no logins, which has no name to give.
 void checkBatchAccepts(const std::optional<BatchRecord>& batch, std::int64_t id, const WriteOrigin& origin,
                        const std::string& language, std::optional<std::int64_t> undoneBy)
 {
@@ -165,8 +200,11 @@
     if (batch->language != language)
         badArgument(named + " é do idioma " + batch->language + " e esta gravação é do idioma " + language
                     + "; nada foi gravado.");
-    if (batch->user != origin.user)
-        badArgument(named + " foi aberto por outro usuário (" + batch->user + "); nada foi gravado.");
+    if (batch->user != origin.user) {
+        const std::string opener = nameToGive(batch->user);
+        badArgument(named + " foi aberto por outro usuário"
+                    + (opener.empty() ? std::string() : " (" + opener + ")") + "; nada foi gravado.");
+    }
 }
 
 // At this level no history is kept to read, so any caller gets Unavailable rather than a reader.
@@ -175,21 +213,42 @@
     noHistory();
 }
 
-// Always throws Conflict. With a newest version, the message carries its user followed by " em "
-// and its date in dd/MM/yyyy HH:mm form, converted from the days-since-1899 count, then "; ".
-// Without one, it carries only the screen and component of the key the client read.
+namespace {
+// The version's user, when there is a name to give, then "em " and its date and time, converted
+// from the days-since-1899 count, then "; ": ready to stand before rowWords in a refusal.
+std::string whoAndWhen(const VersionRecord& version)
+{
+    const std::string name = nameToGive(version.user);
+    return (name.empty() ? std::string() : name + " ") + "em "
+        + trd::DateTimeToQDateTime(version.when).toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")).toStdString()
+        + "; ";
+}
+
+// The row as a refusal names it, by its screen and component.
+std::string rowWords(const RowKey& row)
+{
+    return "Tela: " + row.program + ", Componente: " + row.component;
+}
+} // namespace
+
+// Always throws Conflict. The message carries the screen and component of the key the client read
+// and, before them, who wrote the newest version and when, if that version can be why the save was
+// refused. Without a newest version, or with one that left the text and status alone (a review
+// mark, a revival), it names no one.
 void changedByOther(const RowKey& original, const std::optional<VersionRecord>& newest)
 {
+    // An obsolete row is out of the reads: after a reload there is no row to make the change on,
+    // so the user is not told to make it again.
+    if (newest && newest->type == ChangeType::Obsolete)
+        throw ServerError(ErrorKind::Conflict,
+                          "O registro saiu do aplicativo (" + whoAndWhen(*newest) + rowWords(original)
+                              + ") e não pode mais ser alterado. Recarregue os registros.");
     std::string who;
-    if (newest) {
-        // On a server without logins everyone is "local": no name to give.
-        who = (newest->user == "local" ? std::string() : newest->user + " ") + "em "
-            + trd::DateTimeToQDateTime(newest->when).toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")).toStdString()
-            + "; ";
-    }
+    if (newest && tellsTheChange(newest->type))
+        who = whoAndWhen(*newest);
     throw ServerError(ErrorKind::Conflict,
-                      "O registro foi alterado por outro usuário (" + who + "Tela: " + original.program
-                          + ", Componente: " + original.component + "). Recarregue os registros e refaça a alteração.");
+                      "O registro foi alterado por outro usuário (" + who + rowWords(original)
+                          + "). Recarregue os registros e refaça a alteração.");
 }
 
 ChangeWindow StorageSession::readChanges(const ChangeQuery&)
